The tests of the "-TU:" run promise that it copies identifiers beginning with "1.3" and nothing else, but they do not check the second half. A comment says that the record dates stay, yet no check reads them, and the merge file's rows carry the same device name and record date as the device database's rows. The refusal cases start from an empty device database. The tests should fail if a run changes another device or revision value, loses an identifier it has no replacement for, or touches the device database while being refused.

The comment in the first test says that there is no revision stamp, no record file and no question, and that the record dates stay. The checks under it read LastUpdated, the prompts and update.txt. The record dates are only asserted in prose. The oids helper selects SystemOID alone, so it cannot notice a change in any other column of chassisObjects.

Adding a query for Record_Date would not be enough by itself, because of how the test data is made. The device helper writes the literal name 'd' and the date at(1999, 1, 1) into whichever database it is given. Both files therefore agree in exactly the columns that a careless copy would overwrite. A run that took over the complete merge row would leave the same name and the same date behind, and the test would pass.

The merge file's rows therefore have to differ first. I give device two trailing parameters for the name and the record date, with the present values as defaults, so the rows of the device database stay as they are. A small helper, offered, writes a merge file's row with the name "other" and the date at(2001, 1, 1). I choose a date later than the 1999 one on purpose: a rule that prefers newer records would be tempted to take that row over, so this is the more demanding arrangement.

For the reading side I prefer a comparison before and after the run to a list of expected literals. A helper, otherValues, selects all columns of chassisObjects and of revisionData, leaves out SystemOID and returns one text per row. Literals would force me to spell out every column of the table and to revise the test whenever the table gains one. Comparing two readings covers a new column without any further work, and it does not depend on how a date is written as text, since both readings use the same conversion.

Take the merge row for "acme", "r-1" with "1.3.6.1.4.1.9". If the run copied the whole row, the device would today end with the name "d" and the date 1 January 1999, just as it began, and nothing would fail. With the new data the same fault leaves DeviceName=other and a date in 2001. The text for that device then differs from the one taken before the run, and the comparison fails on that row.

A comparison of two readings has one weakness: two empty lists are equal. I therefore assert that the first reading has six entries, five devices and one revision row. The existing check of LastUpdated against at(1999, 3, 1) stays as well, because it ties the revision row to an absolute value and not just to an earlier reading.

The second gap concerns identifiers that the run has no reason to replace. I add a test in which every device already holds an identifier beginning with "1.3", so that a loss is visible. One device does not occur in the merge file, one is offered a Null, and one is offered "11.3.6", where the 1.3 is not at the beginning. Another shares only its part number with a row of the merge file, and I place it ahead of the true match, so that a lookup by part number alone would hit it first.

The same test holds one positive case, the bare text "1.3". It begins with "1.3", so by the rule in the comments about leading characters it has to be copied. For the device that holds "1.3.6.1.4.1.4" the expected result is "1.3", while the device offered "11.3.6" keeps "1.3.6.1.4.1.3". Having both in one run also shows that the run really took place and did not simply leave everything alone.

The refusal test begins with makeDeviceDatabase().Close(), so there is no device that a refused run could damage, and the chassisObjects table of v1.kdm has no rows to copy from. I put two devices into the device database, one with "1.3.5" and one with Null, and give v1.kdm a matching row with a different identifier for each. If the run copied first and refused afterwards, the list would read "1.3.6" and "1.3.7" in place of "1.3.5" and "<null>".

In the loop I compare both the identifiers and the remaining values after each case, so missing.kdm and none.kdm are covered too. The SCOPED_TRACE in that loop names the file when a comparison fails. The refusal of v1.kdm probably rests on the layout of its tables and not on whether they hold rows, so the extra rows should leave its message as it is. The existing expectations on the exit code and the status lines still stand to confirm that.

The rule that Null is listed as "<null>" is now needed by two readers, so I move it into a helper called shown, and oids uses it with the same result as before. The comment at the top of the helpers speaks of one helper that writes and another that lists, which would become false, so it has to describe the four functions. I leave the remaining tables of the device database out of the comparison: these tests put nothing into them, and checking them would need data of a different kind.

@@ -9,25 +9,51 @@
 using dao::DeviceFileKind;
 
 namespace {
-// Runs the utility through DoMerge on database files on disk and then reads the result back. One
-// helper writes a row into whichever database it is given, the other reopens the device database
-// and lists its identifiers for a single comparison. Both files are filled and closed before the
+// Runs the utility through DoMerge on database files on disk and then reads the result back.
+// device() writes a row of the device database and offered() one of a merge file; oids() reopens
+// the device database and lists its identifiers, otherValues() what its devices and its revision
+// row hold beside them. Both files are filled and closed before the
 // "-TU:" run starts. DoMerge gives 0 for a finished run and 1 for a refused one, with the reason
 // in the status log.
-void device(dao::Database &db, const QString &tag, const QString &pn, const QVariant &oid) {
+void device(dao::Database &db, const QString &tag, const QString &pn, const QVariant &oid,
+            const QString &name = "d", const QDateTime &recorded = at(1999, 1, 1)) {
     db.Execute("INSERT INTO chassisObjects (ManufacturerTag, PartNumber, DeviceName, SystemOID, Record_Date) "
-               "VALUES (?, ?, 'd', ?, ?)",
-               {tag, pn, oid, at(1999, 1, 1)});
+               "VALUES (?, ?, ?, ?, ?)",
+               {tag, pn, name, oid, recorded});
+}
+// Another name and a later record date than the device database's rows have, so that a run which
+// copied more than the identifier would show.
+void offered(dao::Database &db, const QString &tag, const QString &pn, const QVariant &oid) {
+    device(db, tag, pn, oid, "other", at(2001, 1, 1));
+}
+// Null is listed as "<null>", which keeps it apart from an empty text.
+QString shown(const dao::Field &field) {
+    return field.isNull() ? QString("<null>") : field.Value().toString();
 }
 QStringList oids(const QString &path) {
     dao::Database db = dao::OpenDatabase(path, false, true);
     dao::Recordset rs =
         db.OpenRecordset("SELECT SystemOID FROM chassisObjects ORDER BY ChassisID", dao::dbOpenSnapshot);
     QStringList out;
-    // An identifier that is still Null is listed as "<null>", which keeps it apart from an empty
-    // text.
     for (; !rs.Eof(); rs.MoveNext())
-        out << (rs.Fields(0).isNull() ? "<null>" : rs.Fields(0).Value().toString());
+        out << shown(rs.Fields(0));
+    return out;
+}
+// One text for each device, in row order, and one for the revision row.
+QStringList otherValues(const QString &path) {
+    dao::Database db = dao::OpenDatabase(path, false, true);
+    QStringList out;
+    for (const char *sql :
+         {"SELECT * FROM chassisObjects ORDER BY ChassisID", "SELECT * FROM revisionData"}) {
+        dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                if (rs.Fields(i).Name().compare(QLatin1String("SystemOID"), Qt::CaseInsensitive) != 0)
+                    row << QString("%1=%2").arg(rs.Fields(i).Name(), shown(rs.Fields(i)));
+            out << row.join(", ");
+        }
+    }
     return out;
 }
 } // namespace
@@ -43,14 +69,16 @@
     // The merge file is dated 1998, before the device database's revision of 1999, and its
     // identifiers must still be copied.
     dao::Database m = makeMergeFile("oid.kdm", DeviceFileKind::CumulativeMergeFile, at(1998, 1, 1));
-    device(m, "acme", "r-1", "1.3.6.1.4.1.9");
+    offered(m, "acme", "r-1", "1.3.6.1.4.1.9");
     // "1.30.5" counts because the leading characters "1.3" decide, not whole dotted parts; the
     // "2.1.3" of R-2 has 1.3 at its end and does not count.
-    device(m, "O'Brien", "Q\"1", "1.30.5");
-    device(m, "TWIN", "T-1", "1.3.9");
-    device(m, "ACME", "R-2", "2.1.3"); // not an identifier of that kind: ignored
-    device(m, "GONE", "X-1", "1.3.1"); // not in the device database: skipped
+    offered(m, "O'Brien", "Q\"1", "1.30.5");
+    offered(m, "TWIN", "T-1", "1.3.9");
+    offered(m, "ACME", "R-2", "2.1.3"); // not an identifier of that kind: ignored
+    offered(m, "GONE", "X-1", "1.3.1"); // not in the device database: skipped
     m.Close();
+    const QStringList before = otherValues(devicePath);
+    ASSERT_EQ(before.size(), 6); // five devices and the revision row
 
     kvmerge::MergeUtility utility(*ctx, testTallyProcessName());
     EXPECT_EQ(utility.DoMerge("-TU:" + mergePath("oid.kdm"), "/opt/kv/devmerge"), std::optional<int>(0));
@@ -61,7 +89,9 @@
     EXPECT_EQ(lines.value(1), "Beginning update of template for tally information");
     EXPECT_EQ(lines.value(2), "Processing old-style cumulative format merge file.");
     EXPECT_EQ(lines.last(), "Completed Tally Update");
-    // No revision stamp, no record file, no question; the record dates stay.
+    // The names, the record dates and all other fields stay.
+    EXPECT_EQ(otherValues(devicePath), before);
+    // No revision stamp, no record file, no question.
     EXPECT_EQ(dao::OpenDatabase(devicePath, false, true)
                   .OpenRecordset("SELECT LastUpdated FROM revisionData", dao::dbOpenSnapshot)
                   .Fields(0)
@@ -72,11 +102,36 @@
     EXPECT_FALSE(QFile::exists(ctx->programFolder + "/update.txt"));
 }
 
+TEST_F(MergeTest, IdentifierUpdateKeepsIdentifiersWithoutAReplacement) {
+    dao::Database d = makeDeviceDatabase();
+    device(d, "ACME", "K-1", "1.3.6.1.4.1.1"); // not in the merge file
+    device(d, "ACME", "K-2", "1.3.6.1.4.1.2");
+    device(d, "ACME", "K-3", "1.3.6.1.4.1.3");
+    device(d, "OTHER", "K-4", "1.3.6.1.4.1.5"); // shares only the part number
+    device(d, "ACME", "K-4", "1.3.6.1.4.1.4");
+    d.Close();
+    dao::Database m = makeMergeFile("keep.kdm", DeviceFileKind::CumulativeMergeFile, at(1999, 4, 1));
+    offered(m, "ACME", "K-2", QVariant());
+    offered(m, "ACME", "K-3", "11.3.6"); // 1.3 is not at the beginning
+    offered(m, "ACME", "K-4", "1.3");    // nothing behind the beginning: copied
+    m.Close();
+
+    kvmerge::MergeUtility utility(*ctx, testTallyProcessName());
+    EXPECT_EQ(utility.DoMerge("-TU:" + mergePath("keep.kdm"), "/opt/kv/devmerge"), std::optional<int>(0));
+    EXPECT_EQ(oids(devicePath),
+              QStringList({"1.3.6.1.4.1.1", "1.3.6.1.4.1.2", "1.3.6.1.4.1.3", "1.3.6.1.4.1.5", "1.3"}));
+}
+
 TEST_F(MergeTest, IdentifierUpdateRefusalsReportAProblem) {
-    makeDeviceDatabase().Close();
+    dao::Database d = makeDeviceDatabase();
+    device(d, "ACME", "R-1", "1.3.5");
+    device(d, "ACME", "R-2", QVariant());
+    d.Close();
+    const QStringList before = otherValues(devicePath);
     makeFromSql(mergePath("v1.kdm"),
                 {"CREATE TABLE revisionData (LastUpdated DATETIME, a TEXT, b TEXT)",
-                 "CREATE TABLE chassisObjects (ManufacturerTag TEXT, PartNumber TEXT, SystemOID TEXT)"})
+                 "CREATE TABLE chassisObjects (ManufacturerTag TEXT, PartNumber TEXT, SystemOID TEXT)",
+                 "INSERT INTO chassisObjects VALUES ('ACME', 'R-1', '1.3.6'), ('ACME', 'R-2', '1.3.7')"})
         .Close();
     makeFromSql(mergePath("none.kdm"), {"CREATE TABLE chassisObjects (PartNumber TEXT)"}).Close();
     struct Case {
@@ -101,6 +156,9 @@
             EXPECT_TRUE(statusLines().contains(c.line)) << ctx->log.text().toStdString();
         }
         EXPECT_EQ(statusLines().last(), c.last);
+        // A refused run leaves the device database as it was.
+        EXPECT_EQ(oids(devicePath), QStringList({"1.3.5", "<null>"}));
+        EXPECT_EQ(otherValues(devicePath), before);
         EXPECT_TRUE(prompts.messages.empty()) << "a silent run logs its messages";
     }
 }
